The send window tests should check the window's claims against what the server actually holds. After the send that skips unreadable files, only the report and counts are read. After a failed send, the tests read status, count, message box and report, but do not ask whether a message was stored anyway. The double send from the main window does not rule out a third message. Please cover these, and also sends where "An:" is empty, repeats a list address in other letter case, or is refused while the list address is accepted. A wrong count could otherwise go unnoticed.

The tests of the send window have two sources of truth: what the window shows and what the loopback server has stored. The check at the end of the test with skipped files uses only the first one. It looks for the line "1 doppelte Adressen ausgelassen" in the report, and the report is text that the program writes about itself. If the program wrote that line and still delivered the message twice, this check would pass.

The failure table has the same gap in the other direction. For each case it expects the status `kFailed`, a sent count of "0" and one message box. None of these checks asks the peer whether a message arrived. A window that says "fehlgeschlagen" after the server has taken the message is the worst mistake here, because the user would then send the mailing again.

In the main window test, the loop over `first` and `first + 1` checks the envelopes of two numbered messages. It says nothing about a message numbered `first + 2`. If one click on "eMail verschicken" started two sessions, the loop would read two correct messages and could miss the surplus ones.

The peer can already answer these questions. `MessageCount()` gives the number of messages accepted so far, and `Envelope(n)` and `Text(n)` give what was stored for message n. The difficulty is that one peer process serves all the tests, so an absolute count depends on which tests ran before. The fixture comment says as much, and today a test takes `MessageCount() + 1` itself before it sends.

I therefore let the fixture remember that number in `SetUp`, after the fatal check that the peer is running. A method `Stored()` then returns every message accepted since the test began, oldest first, with envelope and text. Comparing this list as a whole answers "what arrived" and "how many arrived" in one expectation. An empty list means that nothing was stored.

The alternative is to repeat the pattern with a local number and calls to `Envelope` in each place. That proves that the expected message exists, but it needs a second check on the count to rule out surplus ones, and that second check is easily forgotten. Tests that already use a number of their own keep working, because the numbering does not change. The fixture comment should mention both ways.

`Stored()` returns a list of small structs, so the struct needs an `operator==` for `EXPECT_EQ` and a `PrintTo` for readable failures. Without `PrintTo`, googletest would dump the bytes of the object, which helps nobody who has to compare envelopes. I print the envelope line by line and the text through `testing::PrintToString`, so that line breaks in the text stay recognisable. This writes to a `std::ostream`, so I include `<ostream>` directly.

Most of the expected messages differ only in their recipients. A helper `StoredFor` builds the expectation from a list of accepted recipients, with the sender, subject and text that `Fields` fills in by default. It is only right for mailings that leave those three alone, and its comment has to say so. The two blanks in "SUBJECT  Angebot" are how the peer reports this subject, just as "SUBJECT  Preisliste" appears in the main window test.

For the send with skipped files, the expectation is one message to gut@example.org and empfaenger@example.org, in that order. Under the present lines, a second "TO gut@example.org" or a second message would go unnoticed as long as the report reads correctly. With the comparison of `Stored()`, either one fails. An "ATTACHMENT" line for the missing file would fail as well, since the expected envelope has none.

In the failure table, I compare `Stored()` with an empty list inside the loop. The fixture takes its starting number once per test, so the check covers the current case and the earlier ones together. That is what I want, since none of the cases may deliver anything. For "nein@example.org" the peer refuses the only recipient, so no message should be accepted.

The interplay of "An:" with a list deserves a table of its own. With an empty "An:", the mailing should go to the list addresses alone: l1@example.org and l2@example.org give a valid count of "2", a sent count of "2" and one message with two "TO" lines. `PrepareMailing` is documented to add no typed recipient when "An:" is empty, so this is intended behaviour and not an accident.

The second case types "K@Example.ORG" while the list holds "k@example.org". The envelope treats addresses that differ only in ASCII letter case as the same and keeps the first one in its walk, with its own spelling. List addresses come before the typed one, as the order "TO k@example.org", "TO empfaenger@example.org" in the main window test shows. The expected result is thus a single "TO k@example.org", a sent count of "1" and a report with the line about one repeat followed by the line for 1 Empfänger. I choose the upper case for the typed address so that a wrong choice of spelling shows in the envelope.

In the third case the server refuses the typed "nein@example.org" and accepts "gut@example.org" from the list. Such a send still counts as successful, because every recipient has a final answer and one at least has the message. The status is therefore `kDone`, and the report names the refusal before the summary. For all three cases I derive the expected sent count from the same recipients that build the expected envelope, so the window's number and the server's record cannot drift apart in the table.

One timing point matters. `MessageCount()` looks at the events that have arrived so far and does not promise to wait. The peer probably reports a message before it answers the final dot, because the present tests already read the stored envelope right after the window has closed. I rely on the same order and add no waiting. For the main window, it is enough to require that `Stored()` holds exactly two messages before the loop checks each of them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "GuiTest.h"
 #include "Loopback.h"
@@ -68,9 +69,27 @@
 const wxString kValid = wxString::FromUTF8("Anzahl gültiger eMail Adressen:");
 const wxString kSent = wxString::FromUTF8("Davon erfolgreich versendet:");
 
+// One message as the peer has stored it: the lines of SmtpPeer::Envelope and the text part.
+struct StoredMessage {
+    std::vector<std::string> envelope;
+    std::string text;
+};
+
+bool operator==(const StoredMessage& a, const StoredMessage& b) {
+    return a.envelope == b.envelope && a.text == b.text;
+}
+
+// Shows the envelope line by line when a comparison fails.
+void PrintTo(const StoredMessage& m, std::ostream* os) {
+    for (const std::string& line : m.envelope)
+        *os << "\n  " << line;
+    *os << "\n  TEXT " << testing::PrintToString(m.text);
+}
+
 // Shares one peer process among the tests, while the hook, the script and the scratch directory
-// are new for each. Message numbers therefore run on from test to test, and a test takes
-// MessageCount() + 1 before it sends to know which stored message is its own.
+// are new for each. Message numbers therefore run on from test to test. A test either compares
+// Stored(), which holds its own messages only, or takes MessageCount() + 1 before it sends to know
+// which stored message is its own.
 class SendDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { peer = new SmtpPeer; }
@@ -79,7 +98,10 @@
         peer = nullptr;
     }
     // A fatal failure here makes gtest skip the test body, so no test runs against port 0.
-    void SetUp() override { ASSERT_TRUE(peer->IsRunning()); }
+    void SetUp() override {
+        ASSERT_TRUE(peer->IsRunning());
+        firstMessage = peer->MessageCount() + 1;
+    }
 
     // The peers' addresses, as the server field takes them.
     static wxString SmtpServer() { return wxString::FromUTF8(peer->Server()); }
@@ -105,6 +127,29 @@
         EXPECT_EQ(script.RunModal(dialog), wxID_CANCEL);
     }
 
+    // Every message the peer has accepted since this test began, oldest first. Comparing the whole
+    // list also finds messages that should not be there.
+    std::vector<StoredMessage> Stored() const {
+        std::vector<StoredMessage> stored;
+        const int last = peer->MessageCount();
+        for (int n = firstMessage; n <= last; ++n)
+            stored.push_back({peer->Envelope(n), peer->Text(n)});
+        return stored;
+    }
+
+    // What the peer stores of a mailing that keeps the sender, subject and text of Fields(), when
+    // it accepts these recipients in this order.
+    static StoredMessage StoredFor(const std::vector<std::string>& recipients) {
+        StoredMessage message;
+        message.envelope.push_back("FROM absender@example.org");
+        for (const std::string& recipient : recipients)
+            message.envelope.push_back("TO " + recipient);
+        message.envelope.push_back("SUBJECT  Angebot");
+        message.text = "Grüße";
+        return message;
+    }
+
+    int firstMessage = 0;  // the number of the first message this test can cause
     static SmtpPeer* peer;
     guitest::DialogHook hook;
     guitest::Script script{hook};
@@ -217,6 +262,62 @@
     EXPECT_TRUE(ReportOf(&dialog).Contains(
         L"1 doppelte Adressen ausgelassen: jede Adresse bekommt die Nachricht nur einmal.\n"))
         << ReportOf(&dialog);
+    // The server agrees: one message, the repeated address once, no trace of the attachment.
+    EXPECT_EQ(Stored(), (std::vector<StoredMessage>{
+                            StoredFor({"gut@example.org", "empfaenger@example.org"})}));
+}
+
+// "An:" together with a recipient list: the counts and the report must say
+// what the server has stored.
+TEST_F(SendDialogTest, CombinesTheTypedRecipientWithAList) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        wxString typed;
+        wxString valid;
+        std::vector<std::string> accepted;  // in the order of the envelope
+        const char* report;
+    };
+    const Case cases[] = {
+        {"no typed recipient",
+         {"l1@example.org", "l2@example.org"},
+         "",
+         "2",
+         {"l1@example.org", "l2@example.org"},
+         "Der Server hat die Nachricht für 2 Empfänger angenommen.\n"},
+        // The list comes first in the envelope, so its spelling is the one that stays.
+        {"typed recipient repeats the list in other letter case",
+         {"k@example.org"},
+         "K@Example.ORG",
+         "1",
+         {"k@example.org"},
+         "1 doppelte Adressen ausgelassen: jede Adresse bekommt die Nachricht nur einmal.\n"
+         "Der Server hat die Nachricht für 1 Empfänger angenommen.\n"},
+        {"typed recipient refused",
+         {"gut@example.org"},
+         "nein@example.org",
+         "1",
+         {"gut@example.org"},
+         "Abgelehnt: <nein@example.org> 550 5.1.1 <nein@example.org>: Recipient address rejected\n"
+         "Der Server hat die Nachricht für 1 Empfänger angenommen.\n"},
+    };
+    // Grows by one message with each case, as the peer's own list must.
+    std::vector<StoredMessage> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailingFields fields = Fields(SmtpServer());
+        fields.recipient = c.typed;
+        fields.recipientFiles = {dir.File("liste.vrx", RecipientList(c.list))};
+        SendDialog dialog(nullptr, fields);
+        SendAndClose(dialog);
+
+        EXPECT_EQ(ValueAfter(&dialog, "Status:"), kDone);
+        EXPECT_EQ(ValueAfter(&dialog, kValid), c.valid);
+        EXPECT_EQ(ValueAfter(&dialog, kSent), wxString::Format("%zu", c.accepted.size()));
+        EXPECT_EQ(ReportOf(&dialog), wxString::FromUTF8(c.report));
+        expected.push_back(StoredFor(c.accepted));
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_F(SendDialogTest, ShowsAFailedSendWithItsCause) {
@@ -255,6 +356,9 @@
 
         EXPECT_EQ(ValueAfter(&dialog, "Status:"), kFailed);
         EXPECT_EQ(ValueAfter(&dialog, kSent), "0");
+        // Nothing has reached the server, in this case or in an earlier one: a user who sends
+        // again after the failure does not send twice.
+        EXPECT_EQ(Stored(), std::vector<StoredMessage>{});
         ASSERT_EQ(hook.messages.size(), 1u);
         const ShownMessage& box = hook.messages[0];
         EXPECT_EQ(box.caption, "Zepo");
@@ -331,6 +435,8 @@
 
     EXPECT_EQ(hook.messages,
               (std::vector<ShownMessage>{{kDone, "Zepo", kInfoBox}, {kDone, "Zepo", kInfoBox}}));
+    // One message for each click and no other.
+    EXPECT_EQ(Stored().size(), 2u);
     for (int n : {first, first + 1}) {
         // The sizes are byte counts: 5000 times 'p' and the 4 of "lies". The two blanks typed
         // after "Preisliste" are not in the message.
